When a second error arrives while the error window is still open, its text replaces the one the operator is reading, and the first error is lost together with its technical text. Errors that arrive in that situation should wait and be shown one after another, oldest first, each with its own technical text for copying. The OK button should tell how many are waiting. A text already on screen or waiting should not be added again. At most twenty should wait; beyond that, further ones go only to the warning log. A single error must look and behave as it does today.

Translate is written as if one error is finished before the next begins. It stores the raw text in sMensagemTecnica, runs Q_Traducao, puts the result in Memo1, centres the window and calls exec(). However, exec() runs an event loop, so timers, queued signals and other handlers keep running while the operator reads. If one of them fails, its exception can lead back into Translate on the same window.

In that inner call nothing checks that the window is already open. sMensagemTecnica is overwritten, Memo1 gets the new text, and the window is moved back to the centre. The inner exec() then finds a dialog that is already executing. Qt prints a warning about a recursive call and returns immediately. The outer exec() carries on, but it now shows a text that belongs to another error.

Take two errors, A and then B, where B arrives while A is on screen. Under the present lines the memo switches from A's translation to B's, and sMensagemTecnica holds B. The operator presses OK once and both calls are over. A was visible only until B arrived, and its technical text can no longer be copied. That is often the worse loss, because the first error is the likelier cause and the second may be only a consequence.

With the new lines, B is translated and appended to fila.pendentes while A stays in place, and the button changes from "OK" to "OK (+1)". Copying still gives A's texts. When the operator presses OK, exec() returns and the loop in Translate takes B from the list. Apresenta then sets B's raw text, B's translation and a plain "OK" together, and exec() runs again. Two errors now take two confirmations, in the order in which they happened.

I considered joining the texts in Memo1, one below the other. The memo is small, though, and the copied information pairs one displayed text with one technical text, so joined messages would blur which belongs to which. Opening a second window for each nested error would keep the pairs, but it would stack identical frameless windows exactly on top of each other, newest first. A queue keeps both the order and the pairing.

The translation of a waiting message runs on arrival, not when its turn comes. A failing query throws out of Translate, and ReportaExcecaoNaoTratada relies on that to fall back to its plain dialog with the message it was given. If I translated later, the exception would leave the outer call, and the fallback would report A's text for a failure that concerns B. Translating on arrival keeps each exception with the caller that owns the message.

For the same reason the inner call must not touch sMensagemTecnica. Today it is stored before the query so that the raw text survives a failed translation, and I keep that for a call that finds no open message. While a message is on screen, sMensagemTecnica belongs to that message, and Apresenta changes it only when the window moves on to the next one.

A timer that fails repeatedly needs care. At present its repeated errors collapse into the one open window by accident, whereas a naive queue would collect one copy per tick and keep the operator pressing OK. JaNaFila therefore compares the raw text with the one on screen and with those waiting, and a match returns without another query. The comparison uses the raw text because two different technical failures may translate to the same sentence and still need separate copying.

Identical texts are not the whole problem, because a message that contains a record number or a time differs on every tick. So I limit the waiting list to kMaxPendentes, which is 20. With 20 waiting, the next new text is written to lcUi as a warning and is not queued. Together with the one on screen, the operator then has 21 messages to confirm at that moment, and the earliest ones are kept, which are the most useful for finding the cause.

The header stays as it is, so the queue lives in the unnamed namespace of this file. That fits the use, since F_Erro is the program's one error window. Fila holds a QPointer to the window that is showing a message, and not merely a flag, because the inner call has to refresh the button of that window. I do not use isVisible() as the test, since visibility does not prove that a Translate call is running and will empty the list.

The pointer also covers destruction. Today nothing in Translate touches the object after exec(), but the new loop does. If the window is deleted while its event loop runs, QPointer becomes null, and the loop condition stops before any member is used. A scope guard clears the pointer and the list on every way out. Without it, an exception leaving exec() would make later errors queue behind a window that is no longer open, and nobody would see them.

The CTB_ONLINE branch stays first and is not queued. It shows nothing in Memo1 and leaves sMensagemTecnica alone, so it does not disturb the message on screen. For callers the contract is nearly the same: an outermost call still blocks, now until the waiting messages are confirmed as well, and an inner call still returns without waiting for the operator. The module entry, the station window and the error report all go through ReportaExcecaoNaoTratada and need no change.

One thing I accept is that the next message opens at the same centred position, so a hasty double click on OK could dismiss it too. The count on the button is there to warn the operator beforehand. The comments about what ends the dialog, how long Translate blocks and which text sMensagemTecnica holds must follow the new behaviour, because they would otherwise be wrong or incomplete.

A test should call Translate with A and, from a timer inside its event loop, call it with B. It should check that Memo1 and sMensagemTecnica still belong to A and that SpeedButton1 reads "&OK (+1)", then accept and check B with "&OK". Sending A or B again while they are on screen or waiting must leave the count alone, and a twenty-first waiting text must leave it at 20. A later single call should start with an empty queue, which pins down the scope guard. The existing calls, which translate one message and then copy it, take the path without waiting messages and should give the same result.

@@ -3,8 +3,9 @@
  * window first, whose Translate has the database turn the technical text into the operator's
  * message, and falls back to a plain dialog if that fails. Messages marked CTB_ONLINE leave this
  * path for the accounting inconsistency list. Dialog requests made through erp::modulo::dialogs
- * reach the operator only after InstalaDialogosOperador has set the handler. The raw text of the
- * last translated message stays in sMensagemTecnica for the copy command.
+ * reach the operator only after InstalaDialogosOperador has set the handler. Errors that arrive
+ * while the window is open wait in a queue and are shown one after another. The raw text of the
+ * message on screen stays in sMensagemTecnica for the copy command, also after the window closes.
  */
 #include "ui/erro.h"
 #include "ui/log.h"
@@ -21,13 +22,18 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace erp::modulo;
 
@@ -59,6 +65,62 @@
     return pm;
 }
 
+// A message ready for the window: the raw text and the operator's text made from it.
+struct Mensagem {
+    QString tecnica;
+    QString exibida;
+};
+
+// How many messages may wait behind the one on screen. A failure that repeats with a different
+// text each time would otherwise keep the operator pressing OK without end.
+constexpr int kMaxPendentes = 20;
+
+// The window that is showing a message (null when none is) and the messages that arrived
+// meanwhile, oldest first. User-interface thread only, like the window itself.
+struct Fila {
+    QPointer<TF_Erro> janela;
+    QList<Mensagem> pendentes;
+};
+Fila fila;
+
+// The same failure is not queued twice: true when its raw text is on screen or already waiting.
+// Call only while a window is showing a message.
+bool JaNaFila(const QString& tecnica) {
+    if (fila.janela->sMensagemTecnica == tecnica) return true;
+    return std::any_of(fila.pendentes.cbegin(), fila.pendentes.cend(),
+                       [&tecnica](const Mensagem& m) { return m.tecnica == tecnica; });
+}
+
+// The button tells how many messages follow: "OK" for none, "OK (+2)" for two.
+void AtualizaBotao(TF_Erro& janela) {
+    QString texto = QStringLiteral("&OK");
+    if (!fila.pendentes.isEmpty()) texto += QStringLiteral(" (+%1)").arg(fila.pendentes.size());
+    janela.SpeedButton1->setText(texto);
+}
+
+// Both texts change together, so the copy command never mixes two messages.
+void Apresenta(TF_Erro& janela, const Mensagem& m) {
+    janela.sMensagemTecnica = m.tecnica;
+    janela.Memo1->setPlainText(m.exibida);
+    AtualizaBotao(janela);
+    // Centred anew for each message, within the area left free by task bars. With 1920 x 1040 free
+    // at the origin the centres are (959, 519) and (239, 103), so the window moves to (720, 416).
+    if (QScreen* tela = QGuiApplication::primaryScreen())
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+}
+
+// The operator's text for a raw message; a database failure reaches the caller.
+QString Traduz(erp::db::Query& q, const QString& mensagem) {
+    // An earlier call that threw between open and close may have left the result open; it is
+    // closed before binding anew.
+    q.close();
+    q.bindText(QStringLiteral("1"), mensagem);
+    q.open();
+    const QString texto = q.field(QStringLiteral("mensagem")).asString();
+    q.close();
+    return texto;
+}
+
 // Runs one statement on its own (a block is never run twice, so it is never prepared).
 void Executa(const QString& sql) {
     erp::db::Query q(kAlias);
@@ -69,8 +131,8 @@
 }  // namespace
 
 // Without a frame there is no title bar to close it by; the OK button, the menu's Fechar and
-// Escape end the dialog. The fixed size matters because the children use absolute positions and
-// the background is painted once for it.
+// Escape dismiss the message, and the next waiting one follows if there is any. The fixed size
+// matters because the children use absolute positions and the background is painted once for it.
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(479, 208);
@@ -131,8 +193,9 @@
 // Defined here, where Query is a complete type and can be deleted.
 TF_Erro::~TF_Erro() = default;
 
-// Blocks until the operator closes the window. A failing query throws before anything is shown,
-// which lets ReportaExcecaoNaoTratada still use its plain dialog.
+// Blocks until the operator has dismissed this message and those that arrived meanwhile. Called
+// while a message is on screen, it only queues its own and returns. A failing query throws before
+// the message is shown or queued, which lets ReportaExcecaoNaoTratada still use its plain dialog.
 void TF_Erro::Translate(QObject* sender, const QString& mensagem) {
     // Case-sensitive match anywhere in the text. This branch leaves sMensagemTecnica and the memo
     // as they were.
@@ -140,19 +203,34 @@
         TrataInconsistenciaContabil();
         return;
     }
+    // Reached from inside the event loop of an open message. Translated now and not when its turn
+    // comes, so that a failure reaches the caller this message belongs to.
+    if (fila.janela) {
+        if (JaNaFila(mensagem)) return;
+        if (fila.pendentes.size() >= kMaxPendentes) {
+            qCWarning(lcUi, "Fila de mensagens cheia, mensagem não exibida: %s", qUtf8Printable(mensagem));
+            return;
+        }
+        fila.pendentes.append(Mensagem{mensagem, Traduz(*Q_Traducao, mensagem)});
+        AtualizaBotao(*fila.janela);
+        return;
+    }
     // Stored before the query runs, so the technical text is kept even when the translation fails.
     sMensagemTecnica = mensagem;
-    // An earlier call that threw between open and close may have left the result open; it is
-    // closed before binding anew.
-    Q_Traducao->close();
-    Q_Traducao->bindText(QStringLiteral("1"), mensagem);
-    Q_Traducao->open();
-    Memo1->setPlainText(Q_Traducao->field(QStringLiteral("mensagem")).asString());
-    Q_Traducao->close();
-    // Centred anew on each call, within the area left free by task bars. With 1920 x 1040 free at
-    // the origin the centres are (959, 519) and (239, 103), so the window moves to (720, 416).
-    if (QScreen* tela = QGuiApplication::primaryScreen()) move(tela->availableGeometry().center() - rect().center());
+    const Mensagem primeira{mensagem, Traduz(*Q_Traducao, mensagem)};
+    fila.janela = this;
+    // However this call ends, the next message must find no window marked as open.
+    const auto libera = qScopeGuard([] {
+        fila.janela.clear();
+        fila.pendentes.clear();
+    });
+    Apresenta(*this, primeira);
     exec();
+    // The pointer is null if the window was destroyed during exec(); no member is touched then.
+    while (fila.janela && !fila.pendentes.isEmpty()) {
+        Apresenta(*this, fila.pendentes.takeFirst());
+        exec();
+    }
 }
 
 // Records the inconsistencies, lets the operator work through them, then clears them. If recording
@@ -229,7 +307,8 @@
 }
 
 // The return after a successful Translate keeps the operator from seeing the same error twice. On
-// the fallback path the text is the raw message, untranslated.
+// the fallback path the text is the raw message, untranslated. A message that Translate leaves
+// waiting behind the open one counts as handled here.
 void ReportaExcecaoNaoTratada(QObject* sender, const QString& mensagem) {
     if (F_Erro) {
         try {
